The start-up benchmark can time just one program, the `korum_velsa` in the benchmark's own directory, so comparing two builds means copying files around. Let the environment variable `STARTUP_PROGRAM` give the path of the program to time. Results for a program chosen this way should carry its path, and a path that cannot be executed should give an error naming the variable. When it is unset or empty, the benchmark should behave as before.

`StartUpToTitle` builds `program` from the parent directory of `/proc/self/exe` and the fixed name `korum_velsa`. That is the right default, but it ties the figure to wherever the benchmark binary happens to sit. To measure an older build, or one with other compiler flags, someone has to copy the benchmark next to it or swap the program under the same name. Two such runs then print figures with nothing in this setup to say which build they belong to.

An environment variable suits this function best. The lines just above already configure the run through `SDL_VIDEO_DRIVER` and `ALSOFT_DRIVERS`, both set with an overwrite argument of 0 so that a value from outside wins. A command-line flag would have to share the argument parsing with the benchmark library, which is more machinery than one path deserves. Taking the path as given, instead of a directory to which `korum_velsa` is appended, also allows builds that carry another file name.

Suppose the benchmark runs from `/work/build`. At present `program` is `/work/build/korum_velsa`, whatever the environment says. With `STARTUP_PROGRAM=/work/old/korum_velsa`, the new lines make `program` exactly that path and set it as the label. With the variable unset or set to an empty string, `isChosen` is false, `program` is again `/work/build/korum_velsa`, and neither the label nor the new check comes into play. Leaving the label out of the default case keeps that output as it is for anyone who compares it with earlier results.

A hand-typed path can be wrong, and a general start-up failure would be a poor hint about a typing mistake. I therefore test a chosen path with `access` and `X_OK` before the loop, and skip with a message that names the variable. For `STARTUP_PROGRAM=/work/odl/korum_velsa`, where no such file exists, the benchmark stops there and launches nothing. The check is modest: a directory with search permission passes it, and the launch then has to fail by itself. A relative path is resolved against the working directory, both by `access` and, since the string is handed on unchanged, probably by the launch too. Whether a build started from elsewhere finds its game data depends on how the program locates it, which still has to be checked for each layout.

The opening comment says that each run launches the program beside the benchmark, so it has to mention the variable and the label. `std::getenv` calls for `<cstdlib>`. A check by hand should cover four cases: the variable unset, empty, pointing at a second build, and pointing at a missing file. The first two should time the neighbouring program without a label, the third should show the given path as the label, and the last should report the new error.

@@ -1,8 +1,10 @@
 // Start-up of the real game program, from its launch to "Initial load done"
 // (the title's files in; the title shows from the next frame), headless: SDL's
 // offscreen driver and OpenAL's null device. Each run launches the program
-// beside the benchmark and reads its log as it comes; where the time goes is
-// told by the log lines that close each phase:
+// beside the benchmark, or the one whose path the environment variable
+// STARTUP_PROGRAM gives (another build to compare with, say; its figures then
+// carry that path as their label), and reads its log as it comes; where the
+// time goes is told by the log lines that close each phase:
 //   window_gl_gpu: the process, SDL, the window and GL context, the overlay,
 //                  the shader programs and the GPU (up to the audio device's
 //                  first line);
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,8 +82,20 @@
 void StartUpToTitle(benchmark::State& state) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // An empty STARTUP_PROGRAM counts as none.
+    const char* chosen = std::getenv("STARTUP_PROGRAM");
+    const bool isChosen = chosen && *chosen;
     const std::filesystem::path program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korum_velsa";
+        isChosen ? std::filesystem::path(chosen)
+                 : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korum_velsa";
+    if (isChosen) {
+        // A mistyped path is told apart from a program that fails to start up.
+        if (access(program.c_str(), X_OK) != 0) {
+            state.SkipWithError("STARTUP_PROGRAM does not name a program that can be executed");
+            return;
+        }
+        state.SetLabel(program.string());
+    }
     std::vector<double> phaseTotals(kPhaseCount, 0.0);
     for (auto _ : state) {
         const std::vector<double> ends = launchAndTime(program.string());
